The controller button test presses its button once per row, always on a window that has just connected. A user works differently: the same window stays open while several buttons are pressed, some of them more than once, and the UART speed is applied again after another choice. A button that works only the first time, or that depends on what was pressed before it, would pass today.

Please run the existing rows also as a repeated press and after a few other buttons on the same window. In addition, check that successive UART speed choices each send their own bytes.

Today `send()` creates a `ConnectedWindow`, puts a leftover text in the log pane, goes through one press and one release, and compares the log. The comment at the top of the file says that every row builds its own window, so nothing carries over between rows. That is good for isolation, but it also means that each button is only ever tested as the first button used in its window.

The program is not used that way. `MainWindow` is the one window of the tool, and it owns the serial port for as long as it runs. A user who sets a print head and then the UART speed does both in the same window and over the same connection. A fault that needs a second press, or an earlier command from another button, has no row that could reveal it.

Two imagined faults show the gap. Suppose the handler of `pushButtonFTP628` sent its command only on the first click. On a new window the bytes `1b 5a 00` arrive, so the present test passes. If the same row is run a second time on the same window, the comparison expects `1b 5a 00` again, receives nothing and fails. Suppose instead that Apply remembered the first speed it sent. Applying 9600 and then 375000 with XON/XOFF should give `1d 28 00 01` followed by `1d 28 06 01`, whereas the fault would send `1d 28 00 01` twice. The present rows press Apply only once per window, so they cannot tell the two apart.

The data rows already describe what a button must do, so I want to reuse them and not write a second table. The part of `send()` that reads the row and performs the press and release becomes a static function, `checkRow()`, which takes the window as a parameter. `QFETCH` reads from the current data row whichever function it stands in, so the columns need no change. `send()` keeps its job: it creates a window, checks that it is connected, and runs the row once.

I considered turning each row into a list of steps held in a struct, with the single presses as lists of one. That would allow arbitrary sequences, but it would change the columns and the code that fills them, and it needs a new metatype. I also considered one window shared by all rows. Then the result of a row would depend on which rows ran before it, and selecting a single row on the command line would test something else. Keeping one window per row and putting the history inside the row avoids both problems.

`sendTwice()` calls `checkRow()` two times on one window. The leftover text has to be put back in each round, and it is, because `checkRow()` sets it itself. Without that, a second press that left the log pane alone would still find the correct text from the first press and pass. With it, the second log comparison succeeds only if the second press really replaced the text.

A failed `QCOMPARE` inside `checkRow()` returns only from `checkRow()`, not from the test function that called it. In `send()` this makes no difference, because nothing follows the call. In `sendTwice()` a second round would run on a window in an unknown state, perhaps with the button still held down, and would add a confusing second message. For that reason I check `QTest::currentTestFailed()` between the rounds and return early.

`sendAfterOthers()` clicks three buttons before it runs the row: a print head, Apply with the start-up selection, and `pushButtonM23_H69`. The last one is chosen on purpose, because the header of `MainWindow` declares its handler for the pressed signal, while the handlers of the other two are connected to released. The row therefore always follows a button that sends in the other phase from most of its neighbours. For some rows the button under test is also one of the three, which is harmless, since a repeated press has to work anyway.

I read the line after each of those clicks and compare the bytes, `1b 5a 00`, `1d 28 04 01` and `1b 5a 06`. Reading is necessary in any case, because otherwise the bytes of an earlier command would turn up in the comparison after the row's own press. Since they are read, comparing them costs nothing, and a failure there points at the earlier button and not at the row. The three clicks change no radio button, so a row that relies on the start-up selection should still find it; this rests on the scripts only sending and logging, which is probably so.

The changing speed needs its own test, `applyFollowsSelection()`. The helper `applyUart()` already presses Apply with a given speed button and XON/XOFF chosen, so I use it and leave the radio buttons as the window made them. The sequence is 9600, 375000 and 9600 again. Going back matters, because a handler that only ever moved to a higher speed, or kept the latest value it had not seen before, would get the first two right. The third byte must be `00`, `06` and `00`, while the fourth stays `01` for XON/XOFF.

The new data functions `sendTwice_data()` and `sendAfterOthers_data()` simply call `send_data()`, so a row added later runs in all three ways without further work. The price is time, since each row now also connects in two more windows and waits for the line to become quiet several more times. `readUntilQuiet()` waits 150 ms by default, so I accept that for a test of this size.

The comment at the top of the file has to follow. It should say in which ways the rows run and that one further test changes the speed. Its statement that every row has its own window stays true, because the repeated and preceding presses happen within a row. The only new include is `<utility>`, for the pairs of button name and expected bytes.

@@ -2,8 +2,9 @@
  * Presses and releases buttons on a connected window and checks the bytes that reach the
  * pseudo-terminal and the log text left behind. Each data row names a button, the bytes it must
  * send in hex, whether they go out on press or on release, and the expected log; Apply rows also
- * list which radio buttons to leave checked. Every row builds its own ConnectedWindow, so nothing
- * carries over between rows.
+ * list which radio buttons to leave checked. The rows run three times: on a window not used
+ * before, twice on one window, and after other buttons. One more test applies several UART speeds
+ * in turn. Every row builds its own ConnectedWindow, so nothing carries over between rows.
  */
 #include "telvartest.h"
 
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace TelvarTest;
 
@@ -23,6 +26,11 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("No matching signal"))); }
     void send_data();
     void send();
+    void sendTwice_data() { send_data(); }
+    void sendTwice();
+    void sendAfterOthers_data() { send_data(); }
+    void sendAfterOthers();
+    void applyFollowsSelection();
 };
 
 void tst_Controller::send_data()
@@ -77,8 +85,9 @@
     head("pushButtonATP2SMP8", "1b5a0b", "11 - 58mm ATP2SMP8 or compatible", "RC30x");
 }
 
+// Presses and releases the button of the current data row in `cw` and checks bytes and log.
 // Pressing and releasing separately shows which of the two sends.
-void tst_Controller::send()
+static void checkRow(ConnectedWindow &cw)
 {
     QFETCH(QStringList, checked);
     QFETCH(QByteArray, button);
@@ -86,9 +95,8 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, log);
 
-    ConnectedWindow cw;
-    QVERIFY(cw.connected);
-    // The exact log comparison at the end only passes if this earlier text no longer shows.
+    // Put back on every call: the exact log comparison at the end only passes if this press
+    // replaced the earlier text.
     cw.window.findChild<QPlainTextEdit *>(QStringLiteral("editTelvar"))
         ->setPlainText(QStringLiteral("left over from before"));
     // Without mutual exclusion any mix of checked buttons, none or two in a group, can be set up.
@@ -107,5 +115,58 @@
     QCOMPARE(logText(cw.window), log);
 }
 
+void tst_Controller::send()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    checkRow(cw);
+}
+
+// A second press must send the command and write the log just as the first one did.
+void tst_Controller::sendTwice()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    checkRow(cw);
+    // A failure in checkRow() only leaves checkRow(); the window is of no use after it.
+    if (QTest::currentTestFailed())
+        return;
+    checkRow(cw);
+}
+
+// What was pressed before in the same window must not change what the row's button does.
+void tst_Controller::sendAfterOthers()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    // The last one sends on press, the two before it on release.
+    const std::pair<const char *, const char *> others[] = {
+        {"pushButtonFTP628", "1b 5a 00"},
+        {"pushButtonApply", "1d 28 04 01"},
+        {"pushButtonM23_H69", "1b 5a 06"},
+    };
+    for (const auto &[other, bytes] : others) {
+        click(cw.window, other);
+        QCOMPARE(cw.pty.readUntilQuiet().toHex(' '), QByteArray(bytes));
+    }
+    checkRow(cw);
+}
+
+// Each Apply must send the speed chosen at that moment, also when going back to an earlier one.
+void tst_Controller::applyFollowsSelection()
+{
+    ConnectedWindow cw;
+    QVERIFY(cw.connected);
+    const std::pair<const char *, const char *> speeds[] = {
+        {"radioButton9600", "1d 28 00 01"},
+        {"radioButton375000", "1d 28 06 01"},
+        {"radioButton9600", "1d 28 00 01"},
+    };
+    for (const auto &[radio, bytes] : speeds) {
+        applyUart(cw.window, radio);
+        QCOMPARE(cw.pty.readUntilQuiet().toHex(' '), QByteArray(bytes));
+    }
+}
+
 QTEST_MAIN(tst_Controller)
 #include "tst_controller.moc"
